A program that vnsh starts on a node learns from its environment which node it is on, through VORN_NODE, and nothing more. It cannot tell which share of the work is its own, how many copies run beside it, or on which nodes they run, so users have to repeat the node list in the command line by hand. The program should also find VORN_RANK (its position among the runs, from 0), VORN_NRANKS (the number of runs) and VORN_NODES (the nodes of all runs in rank order, separated by commas). VORN_NODE and the reporting of failed placements must stay as they are.

The child that places a program formats r->node into a small buffer and exports it as VORN_NODE just before it calls vnsh_rexec with environ. That is the only thing the child itself adds to the environment about the placement. A program that only needs to label its output can live with that, but a program that wants to divide work cannot.

Take a run over nodes 4, 7 and 9. Under the present lines, the copy on node 7 sees VORN_NODE=7. It cannot work out that it is the second of three, because node numbers need be neither contiguous nor start at 0. Taking the node number modulo something does not help either, since the program does not know the count. The user already gave vnsh this information, and the copies have to be told it again by hand.

vnsh does hold everything that is needed. The header declares runs and nruns, and each struct run carries its node. The position of a run is therefore r - runs, the count is nruns, and the node list is the node member of each element in order. No new field and no change to the header is required, so the work can stay where the environment is already prepared.

I want three more variables beside VORN_NODE: VORN_RANK, counted from 0, VORN_NRANKS, and VORN_NODES. For the example above, the copy on node 7 then sees VORN_NODE=7, VORN_RANK=1, VORN_NRANKS=3 and VORN_NODES=4,7,9. A run on node 2 alone sees rank 0, a count of 1 and the list 2, so a script needs no special case for a single node.

The list could be shorter if consecutive nodes were folded into ranges such as 0-3. I decide against that, because the main use of the list is to go from a rank to a node. With plain commas, a shell script gets the node of its own rank with cut -d, -f$((VORN_RANK + 1)), whereas a folded list has to be expanded first. Negative node numbers would also be awkward beside a dash that means a range.

The price of the plain form is length. The kernel limits the size of a single environment string on exec, on Linux usually to 128 KiB. With node numbers of up to four digits, each entry takes at most five bytes including its comma, so the limit is more than twenty thousand runs away. I accept that, and describe the variable as a plain list so that nobody expects ranges in it.

The next question is where to build the list. Building it in each child would work, but it would repeat the same loop over all runs for every run. I prefer to build it in run_start before the fork, on the first call, and keep it in a static pointer that every child inherits. This relies on runs being completely filled in before the first run_start and on no node changing afterwards. That is probably so, since the nodes are settled from the options before anything starts, but it is worth checking in the code that sets up the array.

Building it in the parent also gives an allocation failure a natural route. run_start already promises -1 with errno when resources are missing, and its comment says that the caller may try again later. A null list therefore takes the same goto fail as a failed pipe. At that point none of the pipes has been opened and every descriptor is still -1, which is the state the cleanup already meets when the very first own_pipe fails. The static pointer is set only after the text is complete, so a later attempt simply builds the list again.

I could have used buf_add for the text, but it returns nothing, so it offers the caller no failure to handle. It probably ends vnsh when memory runs out, and that would bypass the retry. A single malloc with a known bound is simple enough: an int prints as at most eleven characters including the sign, a comma makes twelve, and one byte is left for the terminator. For three runs that reserves 37 bytes, of which 4,7,9 uses five and the terminator one.

More setenv calls also mean more ways for the child to fail. At present, the sequence of saving errno, writing it to status_wr and calling _exit(127) stands three times in the child: after the dup2 calls, after setenv and after vnsh_rexec. I move it into one function that does not return, called place_failed. It reads errno as its first action, so each caller only has to avoid touching errno after the failing call. The record on the pipe is still one int holding the errno, so status_read needs no change.

The variables themselves are set in child_env, which returns -1 with errno at the first failure. It runs at the same point as the old setenv, before child_status_fd is set and the pthread_atfork handler is registered. VORN_NODE is printed as a long instead of an int, which gives the same text for every node number. A partly filled environment does not matter after a failure, because the child exits without starting anything.

All variables are set with the overwrite argument at 1, as VORN_NODE is now. That matters when vnsh is started by a program that was itself placed by vnsh: the inner programs must see their own rank and count and not inherit the outer ones. The consequence is that a user who already exports VORN_RANK, VORN_NRANKS or VORN_NODES for some purpose of their own will find the value replaced in the placed program. I consider that right for names with this prefix, but it is a visible change.

The rank describes the request and not its success. If the placement on node 4 fails, the copy on node 7 still has rank 1 of 3 and still sees node 4 in the list. Anything else would need the outcome of all placements before the first program starts. Rank is computed by subtracting pointers, so it also requires that the r given to run_start is an element of runs and not a copy. The main loop probably walks that array, and I will confirm it.

A test should place a command that prints the four variables on several nodes with a gap in their numbers. It should check that the ranks run from 0 to one less than the count, that every copy sees the same list, and that the list entry at a copy's rank equals its VORN_NODE. A second case should use a single node, and a third should export a wrong VORN_RANK beforehand and expect it to be replaced. A command that does not exist should still be reported with the same error as today, which covers the shared failure path.

@@ -1,5 +1,7 @@
 // place.cc - one child of vnsh per run, which places the program on its
 // node through vnsh_rexec, and the pipe on which it says how that went.
+// The child also tells the program, in its environment, where it stands
+// among the runs.
 #include "vnsh.h"
 
 #include <vorn/vnsh_io.h>
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// What the program finds in its environment about its placement:
+//   VORN_NODE    the node it runs on
+//   VORN_RANK    the position of its run among all runs, from 0
+//   VORN_NRANKS  the number of runs
+//   VORN_NODES   the nodes of all runs in the order of their ranks,
+//                separated by commas
+// They describe what was asked of vnsh: a run whose placement fails keeps
+// its rank and its place in the list.  Values that vnsh itself inherited
+// (from a vnsh that placed it, say) are replaced.
 
 // In the listener that vnsh_rexec forks: it tells vnsh its pid on the
 // placement's status pipe, which is not the listener's to hold after that
@@ -34,8 +46,37 @@
     signal(SIGINT, SIG_IGN);
 }
 
-[[noreturn]] static void child_main(struct run *r, const char *path, char **argv, int in_rd,
-                                    int out_wr[2], int status_wr)
+// In the child: the placement has failed with errno, which goes to vnsh on
+// the status pipe.
+[[noreturn]] static void place_failed(int status_wr)
+{
+    int err = errno;
+    (void)!write(status_wr, &err, sizeof err);
+    _exit(127);
+}
+
+// Sets one variable of the environment to a number.  -1 with errno.
+static int env_number(const char *name, long value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%ld", value);
+    return setenv(name, text, 1);
+}
+
+// Sets the variables that tell the program its place.  -1 with errno.
+static int child_env(const struct run *r, const char *nodes)
+{
+    if (env_number("VORN_NODE", r->node) < 0)
+        return -1;
+    if (env_number("VORN_RANK", (long)(r - runs)) < 0)
+        return -1;
+    if (env_number("VORN_NRANKS", nruns) < 0)
+        return -1;
+    return setenv("VORN_NODES", nodes, 1);
+}
+
+[[noreturn]] static void child_main(struct run *r, const char *nodes, const char *path,
+                                    char **argv, int in_rd, int out_wr[2], int status_wr)
 {
     setpgid(0, 0);
     int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT};
@@ -47,11 +88,8 @@
 
     if (in_rd < 0)
         in_rd = open("/dev/null", O_RDONLY);
-    if (in_rd < 0 || dup2(in_rd, 0) < 0 || dup2(out_wr[0], 1) < 0 || dup2(out_wr[1], 2) < 0) {
-        int err = errno;
-        (void)!write(status_wr, &err, sizeof err);
-        _exit(127);
-    }
+    if (in_rd < 0 || dup2(in_rd, 0) < 0 || dup2(out_wr[0], 1) < 0 || dup2(out_wr[1], 2) < 0)
+        place_failed(status_wr);
     // Everything of ours goes but the status pipe (the cluster library's
     // descriptors, opened earlier, lie below the floor and stay).
     if (status_wr >= own_fd_floor) {
@@ -70,21 +108,33 @@
             setrlimit(RLIMIT_NOFILE, &rl);
         }
     }
-    // The program knows its node, as pdsh's %h tells its users theirs.
-    char node[16];
-    snprintf(node, sizeof node, "%d", r->node);
-    if (setenv("VORN_NODE", node, 1) < 0) {
-        int err = errno;
-        (void)!write(status_wr, &err, sizeof err);
-        _exit(127);
-    }
+    if (child_env(r, nodes) < 0)
+        place_failed(status_wr);
     child_status_fd = status_wr;
     pthread_atfork(nullptr, nullptr, listener_setup);
 
     vnsh_rexec(r->node, path, argv, environ, 0);
-    int err = errno;
-    (void)!write(status_wr, &err, sizeof err);
-    _exit(127);
+    place_failed(status_wr);
+}
+
+// The text of VORN_NODES.  It is the same for every run: it is made before
+// the first fork and kept, and the children inherit it.  Null with errno
+// when there is no memory for it; the next call tries again.
+static const char *node_list(void)
+{
+    static char *list;
+    if (list)
+        return list;
+    // A run takes at most a comma and the eleven characters of an int.
+    size_t cap = (size_t)nruns * 12 + 1, len = 0;
+    char *text = (char *)malloc(cap);
+    if (!text)
+        return nullptr;
+    text[0] = '\0';
+    for (int i = 0; i < nruns; i++)
+        len += (size_t)snprintf(text + len, cap - len, "%s%d", i ? "," : "", runs[i].node);
+    list = text;
+    return list;
 }
 
 // Forks the run's child.  -1 with errno when the resources for it are
@@ -93,6 +143,9 @@
 {
     int in[2] = {-1, -1}, out[2][2] = {{-1, -1}, {-1, -1}}, st[2] = {-1, -1};
     int err;
+    const char *nodes = node_list();
+    if (!nodes)
+        goto fail;
     if (r->in_wanted && own_pipe(in, 1) < 0)
         goto fail;
     if (own_pipe(out[0], 0) < 0 || own_pipe(out[1], 0) < 0 || own_pipe(st, 0) < 0)
@@ -106,7 +159,7 @@
         sigprocmask(SIG_BLOCK, &all, &old);
         r->pid = fork();
         if (r->pid == 0)
-            child_main(r, path, argv, in[0], wr, st[1]);
+            child_main(r, nodes, path, argv, in[0], wr, st[1]);
         err = errno;
         sigprocmask(SIG_SETMASK, &old, nullptr);
         errno = err;
